A granted folder whose name or path the record encoder refuses, most likely because its bytes are not valid UTF-8, spoils the whole GET_AUTHORIZED_FOLDERS answer. The catalog build fails with `limit`, although nothing is too large, and the owner's other folders are not listed either.

Such a folder should be left out of the list and included in `unavailableCount`, once per path even when several bookmarks lead to it. The remaining folders should be listed as usual. This matters because one badly named folder should not hide the rest from the server, nor be reported as a size problem.

The build encodes the finished result as one record and checks it with a single condition: if `encoded` is empty, or its size is above `kMaxResultBytes`, the answer is `limit`. Those are two different failures. The second one concerns the whole list, while the first can come from a single string in a single item. The present code cannot tell them apart, so one folder that does not encode costs the caller every folder.

The likely trigger is a folder name that is not valid UTF-8. File systems on Linux accept almost any bytes in a name, and an old archive can easily leave Latin-1 names behind. Nothing in the loop looks at this. The name is checked for being empty and for being longer than `kMaxNameBytes`, and then the item goes into `records` with its path as it stands. I assume that `core::encodeRecord` refuses such text. That still has to be checked, but the `!encoded` branch shows that it can fail.

The loop already has a policy for trouble with one folder: `expired` and `unavailable` increase the count and move on, and any other error ends the build. An over-long name is already treated as `unavailable`, although that folder opens perfectly well. A folder that the reply cannot carry belongs in the same group. The result type has a count for folders that are not listed, so neither a new field nor a new error value is needed, and the shape of the reply stays as it is.

To decide whether a folder can be carried, I ask the encoder itself, one item at a time. `NativeFolderCatalogItem` has its own record table, so it can be encoded alone. The alternative is a separate UTF-8 check through ICU, which is already used here for normalization. That would be a second opinion about what the encoder accepts, and the two could disagree. If the encoder turns out to be more tolerant than I assume, the new check simply never fires and the folder is listed as before.

Another option is to replace the bad bytes with a substitution character and list the folder anyway. I reject it because `displayPath` is the root's path, and a changed path would no longer name that folder. Two different folders could even end up with the same text. Counting the folder is less informative, but it is honest.

The check could also sit after the sort, where repeated paths are dropped. I prefer the loop, because every other decision to count a folder is made there. It also means that text the encoder refuses does not reach the sort, where `composed` runs it through `fromUTF8`.

The existing loop body is awkward to extend. It holds a placeholder `entry`, a `checked` value filled by a nested conditional, and a name check that writes back into `checked`. I therefore move the steps for one bookmark into a helper, `openCatalogFolder`, which returns on the first failure. The order stays open, journal entry, verify, name. The errors are the same too, including `unavailable` for an empty or over-long name. What remains in the loop is the policy: which errors are counted, which end the build, and what happens to a folder that opens but does not encode.

Take two bookmarks with different data, one for `/srv/reports` and one for `/srv/caf\xE9`, where the last byte is a lone 0xE9. Under the present lines both open and both become records. If the encoder refuses that byte, `encoded` is empty and the build returns `limit`, although the reply would be tiny. Under the new lines the second item fails `isEncodable`, so `/srv/reports` is the one folder listed, `unavailableCount` is 1 and `success` is true. The same name spelled in UTF-8, with the bytes 0xC3 0xA9, encodes normally, so that folder is still listed.

Several bookmarks can lead to one folder. The `seen` set filters on bookmark data only, so two different bookmarks of `/srv/caf\xE9` both get as far as the new check. Counting both would report two missing folders where there is one. I keep a set of the paths that failed to encode and increase the count only for a path that is new to it, so this pair gives 1. If a third bookmark fails to open with `unavailable`, the total is 2. Folders that fail to open are still counted per distinct bookmark, since no opened root supplies a path for them.

Some consequences are worth stating. A folder left out this way has already passed through `journal.entry`, so its grant is bound just as it is today. It does not become a record, so its root is closed when the iteration ends. If it is the only grant, the build now succeeds with an empty `folders` list and a count of 1, where an encoding failure used to give `limit`. The server has to cope with an empty list anyway, because a context whose folders all fail to open produces one already.

The final check keeps its condition. Each listed item has been encoded by then, so an encoding failure of the whole result is unlikely, and in practice `limit` now means size. I leave the `!encoded` half in place because the value must not be read without it, and I add a short comment explaining why it is still there. Each listed item is encoded twice as a result, which is small next to opening and verifying a folder.

A test should create a folder with an invalid byte in its name next to an ordinary one, and expect one listed item and a count of 1. A second case should grant the badly named folder through two bookmarks with different data and still expect 1. A third should have that folder as the sole grant and expect success with an empty list. The cases for an oversized result, and for a journal error that ends the build, should go on passing as they are, which would confirm that the helper keeps the old error handling. On a file system that refuses such names, the new cases have to be skipped.

@@ -29,6 +29,37 @@
 namespace {
 
 using Error = NativeFolderGrantError;
+
+// One bookmark's folder: its open root, its journal entry and its item in the catalog.
+struct CatalogFolder {
+    std::unique_ptr<NativeFolderRoot> root;
+    NativeFolderGrantEntry entry;
+    NativeFolderCatalogItem item;
+};
+
+// Opens the bookmark's folder, binds it in the journal and describes it. `expired` and
+// `unavailable` concern this folder alone; any other error ends the build.
+core::Expected<CatalogFolder, Error> openCatalogFolder(NativeFolderGrantJournal& journal,
+                                                       const NativeFolderBookmark& bookmark) {
+    auto root = NativeFolderRoot::open(bookmark);
+    if (!root) return core::unexpected(root.error());
+    auto entry = journal.entry(bookmark.data, (*root)->identity());
+    if (!entry) return core::unexpected(entry.error());
+    if (auto verified = (*root)->verify(); !verified) return core::unexpected(verified.error());
+    std::string name(confined::lastComponent((*root)->path()));
+    if (name.empty() || name.size() > NativeFolderCatalog::kMaxNameBytes) {
+        return core::unexpected(Error::unavailable);
+    }
+    NativeFolderCatalogItem item{entry->id, entry->revision, std::move(name), (*root)->path()};
+    return CatalogFolder{std::move(*root), std::move(*entry), std::move(item)};
+}
+
+// Whether the reply can carry this folder: the encoder may refuse a name or path, as one that is
+// not valid UTF-8, and would then refuse the whole result with it.
+bool isEncodable(const NativeFolderCatalogItem& item) {
+    const auto encoded = core::encodeRecord(item);
+    return static_cast<bool>(encoded);
+}
 
 // The canonically composed form: paths are ordered by the scalar values of this text (equality
 // stays byte for byte).
@@ -65,29 +96,24 @@
 
     std::vector<Record> records;
     std::set<std::string> seen;
+    std::set<std::string> unencodable;  // paths left out because the reply cannot carry them
     std::int64_t unavailable = 0;
     for (const auto& bookmark : context.bookmarks) {
         if (!seen.insert(bookmark.data).second) continue;
-        auto root = NativeFolderRoot::open(bookmark);
-        core::Expected<NativeFolderGrantEntry, Error> entry = core::unexpected(Error::unavailable);
-        std::string name;
-        if (root) entry = context.journal->entry(bookmark.data, (*root)->identity());
-        auto checked = !root    ? core::Expected<void, Error>(core::unexpected(root.error()))
-                       : !entry ? core::Expected<void, Error>(core::unexpected(entry.error()))
-                                : (*root)->verify();
-        if (checked) {
-            name = confined::lastComponent((*root)->path());
-            if (name.empty() || name.size() > kMaxNameBytes) checked = core::unexpected(Error::unavailable);
-        }
-        if (!checked) {
-            if (checked.error() == Error::expired || checked.error() == Error::unavailable) {
+        auto folder = openCatalogFolder(*context.journal, bookmark);
+        if (!folder) {
+            if (folder.error() == Error::expired || folder.error() == Error::unavailable) {
                 ++unavailable;
                 continue;
             }
-            return core::unexpected(checked.error());
+            return core::unexpected(folder.error());
         }
-        NativeFolderCatalogItem item{entry->id, entry->revision, std::move(name), (*root)->path()};
-        records.push_back({bookmark.data, std::move(*root), std::move(*entry), std::move(item)});
+        // A folder the reply cannot carry is counted once, however many bookmarks lead to it.
+        if (!isEncodable(folder->item)) {
+            if (unencodable.insert(folder->item.displayPath).second) ++unavailable;
+            continue;
+        }
+        records.push_back({bookmark.data, std::move(folder->root), std::move(folder->entry), std::move(folder->item)});
     }
 
     std::vector<std::pair<std::string, Record>> keyed;
@@ -109,6 +135,8 @@
     result.folders.emplace();
     for (const auto& record : kept) result.folders->push_back(record.item);
     result.unavailableCount = unavailable;
+    // Each listed folder encodes on its own by now, so what is left to refuse is in practice the
+    // size; a failure to encode the whole is still answered the same way.
     const auto encoded = core::encodeRecord(result);
     if (!encoded || encoded->size() > kMaxResultBytes) return core::unexpected(Error::limit);
     return std::unique_ptr<NativeFolderCatalog>(
